The image list window test checks that Strg+I starts nothing while the alignment's log is open. It does not check that the key works in this window once the log is gone, so it would also pass if Strg+I were dead there. The log is also closed with Return only, although Escape closes it too.

Please check that Strg+I asks for the stack's options after the log is closed by Return and after it is closed by Escape. The Escape case should also show that the log names the last frame, that Strg+I typed into the log itself starts nothing, and that the list stays whole.

The existing test goes through one long path: it opens the star fields as a list, aligns them, waits for the window "Ausrichtungs-Ergebnis", and then types Strg+I under the open log. The comment at that point says what is expected, namely that the key starts nothing because the log keeps the keys. After that, Return closes the log and the test waits until the log is gone. The next thing it looks at is whether the window is whole.

The weakness lies in what a negative check can prove. "No options window came" is true when the log holds the keys back, but it is equally true when Strg+I does nothing in this window at all. Suppose the shortcut were lost for image windows that hold a list. Under the present lines the check with the log open still passes, and nothing after the log has gone types Strg+I before the test moves on to the list. The test would be green although the user could no longer stack from the keyboard.

The cure is a positive counterpart in the same window, as soon as the log has closed. With the same lost shortcut, the new step finds no window matching `^Bilder .*berlagern`, and `ASSERT_FALSE(options.isEmpty())` fails with the list of shown windows. With a working shortcut the options come, Escape leaves them, and the test goes on. The two observations together then say what the test means to say: the key is alive, and it was the log that kept it quiet.

The second gap is the way the log is closed. The existing path uses Return, which is the log's OK. I know that the shared fixture's `AlignFrames` closes the same log with Escape, so that is an established way out. A dialog's accept and reject can take different routes, and the window behind it should be usable after both. I therefore want a separate test that leaves by Escape and asks the same questions afterwards. Putting Escape into the existing test would need a second alignment in the middle of it, and that would make a failure harder to place.

A second test needs the same beginning, which means making the frames, starting the program, opening the list and aligning it. Copying that would double the most fragile part of the file. I turn the present opening steps into a member function, `OpenAndAlignList`, which hands back the log's window. It is declared in the fixture class and defined outside it, so the steps keep their order and their indentation. The fixture's own `AlignFrames` is no substitute here, because it closes the log itself, and both tests need the log still open.

This move has one trap. The opening steps include a skip for a machine without the Python packages, and both `GTEST_SKIP` and a failed `ASSERT` only return from the function they stand in. Without a check, the test body would go on with an empty log window. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns. `ASSERT_NO_FATAL_FAILURE` alone would not do, since a skip is not a fatal failure. The existing test also sets `home` again for itself, because the variable now lives inside the helper and I expect the later project steps still need it.

The wait for the log is a hand-written loop that asks for one second at a time until 60000 ms have passed. The fixture already has `WaitThrough`, which waits for a window of a given name within a total time and asks again if a search ends early. Calling it with 60000 keeps the same budget and says the same in one line. `QDeadlineTimer` is then not needed in these steps, so its include goes. `QThread` takes its place for the short pause described next.

The options check is shared as well, as `ExpectStackOptionsByKey`. It uses `KeysUntil`, which focuses the main window and repeats the key on a slow desktop, rather than a single key press. It then waits until the dialog is active and pauses for 300 ms before Escape, because the fixture's own stack step notes that this dialog takes keys only once it has settled. I leave with Escape and do not confirm: a real stack would open a window of its own, and the existing test goes on to look for the list under "Fenster". I rely here on Escape cancelling this dialog, as a dialog normally does.

In the new test I first read the log's text. The frames are written as `s%d.fits` counted from zero, so for a list of four frames `last` is `s3.fits`. Finding that name shows that the alignment's report reaches the end of the list. I do not expect more of the wording, because I have no ground for the rest of the text.

Next comes Strg+I typed straight into the active log, without a click into the main window first. This is the plainer form of the situation that the existing test covers with its click. The wait of 2000 ms for a window that should stay away is a compromise: a longer one would only slow every good run.

Finally, Escape closes the log, the options check runs, and the information box must still report every frame as chosen. For four frames that is the text `4 Bilder (4 ausgewählt)`. This pins down that neither the log closed by Escape nor the options dialog left by Escape changes the list. The description at the top of the file gains a sentence on the key after the log has closed, so that it covers both tests.

@@ -3,12 +3,14 @@
 // does not start a stack under it; Return closes the log; the window lives on
 // (it comes back from "Fenster", its list on). Saved with a project and the
 // project opened again, the list comes back on, its frames chosen as before.
+// With the log closed, by Return or by Escape, Strg+I asks for the stack's
+// options.
 #include "real_program_fixture.h"
 #include "project_save_step.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -31,9 +33,26 @@
         '%s/s%d.fits' % (home, k))
 )";
 
-class ImageListWindowTest : public RealProgramTest {};
+class ImageListWindowTest : public RealProgramTest {
+protected:
+    // The star fields opened as the list of a new image window and aligned;
+    // `log` is the alignment's log, still open. Skips the test without the
+    // tools that make the fields: the caller returns then.
+    void OpenAndAlignList(QString& log);
 
-TEST_F(ImageListWindowTest, TheListWindowLivesThroughItsLogAndComesBackWithItsProject) {
+    // Strg+I asks for the stack's options; Escape leaves them without a stack.
+    void ExpectStackOptionsByKey() {
+        const QString options = KeysUntil({"ctrl+i"}, "^Bilder .*berlagern");
+        ASSERT_FALSE(options.isEmpty()) << ShownWindows();
+        ASSERT_TRUE(session.WaitUntilActive(options)) << ShownWindows();
+        // The dialog takes the keys once it has settled.
+        QThread::msleep(300);
+        ASSERT_TRUE(session.Keys({"Escape"}));
+        ASSERT_TRUE(session.WaitUntilGone("^Bilder .*berlagern")) << ShownWindows();
+    }
+};
+
+void ImageListWindowTest::OpenAndAlignList(QString& log) {
     const QString home = session.Home();
     if (QProcess::execute("/usr/bin/python3",
                           {"-c", kMakeStars, home, QString::number(kFramesImageListWindow)}) != 0)
@@ -52,11 +71,15 @@
     ASSERT_FALSE(KeysUntil({"ctrl+a"}, "^Bilder automatisch ausrichten").isEmpty())
         << ShownWindows();
     ASSERT_TRUE(session.Keys({"Return"}));
+    log = WaitThrough("^Ausrichtungs-Ergebnis", 60000);
+    ASSERT_FALSE(log.isEmpty()) << ShownWindows();
+}
+
+TEST_F(ImageListWindowTest, TheListWindowLivesThroughItsLogAndComesBackWithItsProject) {
+    const QString home = session.Home();
     QString log;
-    const QDeadlineTimer aligned(60000);
-    while (log.isEmpty() && !aligned.hasExpired())
-        log = session.WaitForWindow("^Ausrichtungs-Ergebnis", 1000);
-    ASSERT_FALSE(log.isEmpty()) << ShownWindows();
+    OpenAndAlignList(log);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Strg+I typed at once after a click into the main window under the open
     // log starts nothing: the log keeps the keys.
@@ -70,6 +93,9 @@
     // Return in the log is its OK.
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Ausrichtungs-Ergebnis")) << ShownWindows();
+
+    // It was the log that held Strg+I back: with it gone the key works.
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOptionsByKey());
 
     // The window is whole: its list is on with every frame chosen, and
     // "Fenster" still has it.
@@ -98,4 +124,33 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(ImageListWindowTest, EscapeClosesTheLogAndStrgIThenAsksForTheStack) {
+    QString log;
+    OpenAndAlignList(log);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The log reaches the end of the list.
+    const QString last = QStringLiteral("s%1.fits").arg(kFramesImageListWindow - 1);
+    const QString text = CopiedText(log, last, {"ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(text.contains(last)) << text.toStdString();
+
+    // Strg+I typed into the log itself starts nothing either.
+    ASSERT_TRUE(session.WaitUntilActive(log)) << ShownWindows();
+    ASSERT_TRUE(session.Keys({"ctrl+i"}));
+    EXPECT_TRUE(session.WaitForWindow("^Bilder .*berlagern", 2000).isEmpty()) << ShownWindows();
+
+    // Escape closes the log as Return does; the key works then.
+    ASSERT_TRUE(session.Focus(log));
+    ASSERT_TRUE(session.Keys({"Escape"}));
+    ASSERT_TRUE(session.WaitUntilGone("^Ausrichtungs-Ergebnis")) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOptionsByKey());
+
+    // The list is whole after both dialogs.
+    const QString info = ImageInfo();
+    EXPECT_TRUE(
+        info.contains(QStringLiteral("%1 Bilder (%1 ausgewählt)").arg(kFramesImageListWindow)))
+        << info.toStdString();
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
 } // namespace
